The view tests play one kind of animated picture: a two-frame GIF with its own frame times, added while animation is allowed. Three behaviours that users of the control rely on have no check in the view. Please cover them: a picture item with its own Interval must show its frames at that pace, a picture of a single frame must get no animator and stand still, and a picture added while animation is switched off must stay at its first frame until animation is allowed, then play. The existing checks must keep their strength.

The AnimatedView fixture builds exactly one situation. Its constructor makes a TRVGraphicItemInfo from kTwoFrames, sets ImageWidth and ImageHeight to 32, adds it to the document and shows the window. AllowAnimation is at its default at that point, and Interval is never set. A view test can therefore only observe a picture that animates from the start at the GIF's own 100 ms per frame.

The control promises more than that. The animator's header says that the item's Interval, in hundredths of a second, replaces the picture's own frame times when it is set, and that a picture of one frame gets no animator and stands still. SetAllowAnimation is documented as choosing between playing and standing still at the first frame. The decoding test does reject a one-frame GIF, but it calls DecodeFrames directly, so it does not tell whether an item in a real view ends up without an animator.

The obstacle is that the picture is created inline in the constructor, before the test body runs. I move the creation into AddPicture, which takes the GIF and an optional interval, and the constructor calls it with the same GIF and the default of 0. Zero is the value Interval already has in a new item, so the existing view tests start from the same picture as before.

For a different picture, a test calls ReplacePicture, which clears the view, adds the new item and calls Format. Format matters because the document is filled directly through RVData, and the control should lay out the new item before its pixels are read. AddPicture also reassigns the item member, so the pointer to the item that Clear destroyed is not used afterwards.

I considered one fixture per situation, or a parameterized fixture. Both would repeat the window setup or force the existing tests through parameters they do not need. Replacing the picture in a window that is already exposed is shorter, and it also resembles what a program does when it loads another document into the control.

The loop that waits until both red and blue have been seen is needed a second time, by the test that switches animation back on. I lift it into BothFramesShow with the same colours and the same 10000 ms limit. The test that plays and stops the picture then expects this helper to return true, which is the same condition it waits for today.

The interval test uses 100, which means 1000 ms per frame. It starts a QElapsedTimer before the picture is created, expects red at once, waits for blue, and then requires at least 500 ms to have passed. With Interval left at 0, as the fixture always has it today, blue is due after about 100 ms; with 100 it is due after about 1000 ms. The 500 ms bound lies between these two values.

That bound is deliberately one-sided. A busy machine can only delay the blue frame, which makes the elapsed time larger, so load does not cause a false failure. The margin below 1000 ms also absorbs the tolerance of an ordinary Qt timer. I do not add a tight upper bound, because it would measure the machine rather than the control; the 10000 ms wait is enough to show that the frame does change.

For the single frame I reuse the bytes that the decoding test already treats as a picture of one frame: the first 90 bytes of kTwoFrames followed by a semicolon, which is the GIF trailer. They become the constant kOneFrame, so that both tests mean the same picture. It is defined after kTwoFrames in the same file, so the initialization order is safe, and the decoding loop checks the same three inputs as before.

The view test for kOneFrame expects a null FAnimator, then compares the colour shown now with the colour shown 300 ms later. I compare the two readings with each other instead of naming a colour, because the point is that nothing moves. The null animator is the stronger of the two checks, and the pixel comparison confirms what the user sees.

The last case switches animation off first and only then puts kTwoFrames into the view. Today the only test that calls SetAllowAnimation does so on a picture that already has an animator, so it covers dropping one but not withholding one. The new test expects no animator after the picture is added and red after 300 ms, which is three frame times. It then allows animation and expects both frames. If the control created animators for new items without regard to the setting, the null check would fail; if allowing animation skipped items that never had an animator, BothFramesShow would time out.

No production code has to change, since each expectation follows from the documented behaviour of the control and the animator. The cost is run time: the interval test needs roughly a second, and the other two need little more than their 300 ms waits. I also extend the opening comment so that it names the new cases, and I include QElapsedTimer directly because the file now uses it itself.

@@ -1,5 +1,7 @@
 // Animated pictures: a GIF of two frames (red, then blue, 100 ms each; made with PIL) plays in the view,
 // stands still at its first frame when the control stops allowing animation, and prints its first frame.
+// Also in the view: an item's own frame time, a picture of one frame, one added while animation is off.
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 // 16 x 16, two frames of 10/100 s, looping.
 const std::string kTwoFrames = testing::TwoFrameGif();
+// Its first frame alone.
+const std::string kOneFrame = kTwoFrames.substr(0, 90) + ";";
 
 std::unique_ptr<TGIFImage> Gif(const std::string& bytes) {
     auto gif = std::make_unique<TGIFImage>();
@@ -37,7 +41,7 @@
     EXPECT_EQ(QColor(frames[1].pixel(8, 8)), QColor(Qt::blue));
     // A picture of one frame, a cut-off one and damaged bytes do not animate.
     const std::string cut = kTwoFrames.substr(0, 80);
-    for (const std::string& bytes : {kTwoFrames.substr(0, 90) + ";", cut, std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13)})
+    for (const std::string& bytes : {kOneFrame, cut, std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13)})
         EXPECT_FALSE(TRVQtAnimatorFactory::DecodeFrames(*Gif(bytes), frames, delays)) << bytes.size();
 }
 
@@ -46,11 +50,7 @@
     AnimatedView() {
         view.SetStyle(&style);
         view.SetMargins(0, 0, 0, 0);
-        auto pic = std::make_unique<TRVGraphicItemInfo>(&view.RVData(), Gif(kTwoFrames), TRVVAlign::rvvaBaseline);
-        pic->ImageWidth = 32;
-        pic->ImageHeight = 32;
-        item = pic.get();
-        view.RVData().AddItemR({}, std::move(pic));
+        AddPicture(Gif(kTwoFrames));
         view.resize(200, 100);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -60,6 +60,31 @@
         const QImage image = view.viewport()->grab().toImage();
         return QColor(image.pixel(item->Spacing + 16, item->Spacing + 16));
     }
+    // Adds gif as a picture of 32 x 32; interval: the item's frame time in 1/100 s (0: the picture's own).
+    void AddPicture(std::unique_ptr<TGIFImage> gif, int interval = 0) {
+        auto pic = std::make_unique<TRVGraphicItemInfo>(&view.RVData(), std::move(gif), TRVVAlign::rvvaBaseline);
+        pic->ImageWidth = 32;
+        pic->ImageHeight = 32;
+        pic->Interval = interval;
+        item = pic.get();
+        view.RVData().AddItemR({}, std::move(pic));
+    }
+    // The same in place of what the view shows now.
+    void ReplacePicture(std::unique_ptr<TGIFImage> gif, int interval = 0) {
+        view.Clear();
+        AddPicture(std::move(gif), interval);
+        view.Format();
+    }
+    // Waits until both frames have come on the screen.
+    bool BothFramesShow() {
+        bool red = false, blue = false;
+        return QTest::qWaitFor([&] {
+            const QColor c = Shown();
+            red = red || c == QColor(Qt::red);
+            blue = blue || c == QColor(Qt::blue);
+            return red && blue;
+        }, 10000);
+    }
     TRVStyle style;
     ZIdodUvez view;
     TRVGraphicItemInfo* item = nullptr;
@@ -68,13 +93,7 @@
 TEST_F(AnimatedView, ThePicturePlaysAndStopsWhenAnimationIsSwitchedOff) {
     ASSERT_NE(item->FAnimator, nullptr);
     // Both frames come on the screen in turn.
-    bool red = false, blue = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QColor c = Shown();
-        red = red || c == QColor(Qt::red);
-        blue = blue || c == QColor(Qt::blue);
-        return red && blue;
-    }, 10000));
+    EXPECT_TRUE(BothFramesShow());
     view.SetAllowAnimation(false);
     EXPECT_EQ(item->FAnimator, nullptr);
     EXPECT_EQ(Shown(), QColor(Qt::red)) << "the first frame";
@@ -82,6 +101,34 @@
     EXPECT_EQ(Shown(), QColor(Qt::red)) << "it stands still";
     view.SetAllowAnimation(true);
     EXPECT_NE(item->FAnimator, nullptr);
+}
+
+TEST_F(AnimatedView, TheItemsIntervalReplacesThePicturesFrameTimes) {
+    QElapsedTimer clock;
+    clock.start();
+    ReplacePicture(Gif(kTwoFrames), 100); // one second a frame
+    ASSERT_NE(item->FAnimator, nullptr);
+    EXPECT_EQ(Shown(), QColor(Qt::red));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == QColor(Qt::blue); }, 10000));
+    EXPECT_GE(clock.elapsed(), 500) << "the picture's own time is 100 ms";
+}
+
+TEST_F(AnimatedView, APictureOfOneFrameStandsStill) {
+    ReplacePicture(Gif(kOneFrame));
+    EXPECT_EQ(item->FAnimator, nullptr);
+    const QColor shown = Shown();
+    QTest::qWait(300);
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(AnimatedView, APictureAddedWhileAnimationIsOffPlaysOnceItIsAllowed) {
+    view.SetAllowAnimation(false);
+    ReplacePicture(Gif(kTwoFrames));
+    EXPECT_EQ(item->FAnimator, nullptr);
+    QTest::qWait(300); // three frame times
+    EXPECT_EQ(Shown(), QColor(Qt::red));
+    view.SetAllowAnimation(true);
+    EXPECT_TRUE(BothFramesShow());
 }
 
 TEST_F(AnimatedView, PrintingDrawsTheFirstFrame) {
